The values of --interval and --count are checked too loosely. A negative number, a leading space or a value beyond the range is taken without complaint. The wait between two reads can then silently become zero, weeks long or endless, so the tool spins on the channel or looks hung. An option given last without its value is called an unknown argument. Accept plain decimal digits only, and refuse an unusable value with the usage exit status and a message that fits: a number is needed, or the largest value allowed. The help text should state these rules.

The weak spot is `ReadNumber`. It calls `std::strtoul` and returns `end != text && *end == 0`, so it only checks that something was consumed and that nothing is left over. Its comment promises "Decimal only", but `strtoul` is more generous than that: it skips leading white space, accepts a plus or minus sign, and reports overflow through `errno`, which nobody reads here.

The second half of the problem is at the end of the polling loop, in `Sleep(static_cast<DWORD>(interval))`. `interval` is an `unsigned long`, which has 64 bits on this platform, while a `DWORD` has 32. The cast drops the upper half without a word, so even a correctly parsed number can turn into a quite different wait.

Some values make this concrete. With `--interval -1`, `strtoul` negates 1 in unsigned arithmetic and gives 18446744073709551615. The cast leaves 4294967295, which is the value of `INFINITE`, and the kernel layer documents that `Sleep(INFINITE)` never returns. With `--interval 4294967296` the cast leaves 0, and `Sleep(0)` only yields, so the tool reads the channel in a tight loop. With `--interval 5000000000` it sleeps 705032704 milliseconds, about eight days, instead of the 58 days asked for.

`--count` suffers from the same parser. `--count -1` becomes 18446744073709551615, and `--count 99999999999999999999` is clamped to that same number. Neither is what the user typed, and neither is reported.

There is also a misleading message in the argument loop. The branch for the two options requires `i + 1 < argc`, so a trailing `--interval` does not match it. It does not match the printer branch that follows either, because it starts with a dash, and so it ends as "unknown argument --interval". The option is perfectly known; only its value is missing.

For the parsing I replace `strtoul` with `std::from_chars`. For an unsigned type it accepts no white space and no sign, it always works in base 10 unless told otherwise, and it reports overflow in its result instead of in `errno`. I could keep `strtoul` and add a first-character test plus `errno` handling, but that means three separate checks to get the behaviour that `from_chars` has by itself. The codebase already uses `std::string_view`, so the C++17 header should be available.

`ReadNumber` now needs to distinguish two failures, because "needs a number" would be a wrong answer to 5000000000. It therefore returns a small enum, `NumberResult`, and takes a limit. The order of the tests matters: text that is not fully consumed is judged first, so `99999999999999999999x` is called not a number rather than too large. The empty text needs the explicit `invalid_argument` test, since there the returned pointer already equals the end. The output variable is now written on success only, which also removes the old warning in the comment.

The limits differ per option. `kMaxInterval` is 0xFFFFFFFE, the largest `DWORD` below `INFINITE`, so the cast before `Sleep` can no longer change the value or select the endless wait. `kMaxCount` is `ULONG_MAX`, because the count is kept as an `unsigned long` and needs no tighter bound; for it, only the overflow reported by `from_chars` matters. Silently clamping a large interval to the limit would be the other option, but it would again do something the user did not ask for.

The messages go into a helper, `ReadNumberOption`, which receives a null text when the command line ends after the option. A missing value and an unusable one then share the existing wording "needs a number", and a value that is too large gives "takes at most" followed by the limit. The loop keeps a single branch for both options, and `kExitUsage` remains the exit status in all these cases. Only the wording for a missing value changes.

Some inputs deliberately stay valid. An interval of 0 is still accepted, since it is a number that fits and somebody may want the fastest polling. `--interval 4294967294` is accepted as the upper edge, and leading zeros as in `007` still read as decimal 7. On the other hand, `+5` and a quoted value with a leading space worked before and are refused from now on. That follows from the rule of digits only, and the help text now says so, together with the upper limit of the interval.

Under the new lines `zu-status --interval -1 Fax` prints "zu-status: --interval needs a number" and returns 2. `zu-status --interval 4294967296 Fax` prints "zu-status: --interval takes at most 4294967294" and also returns 2. `zu-status Fax --count` prints "zu-status: --count needs a number" where it used to speak of an unknown argument. All of this happens inside the argument loop, so none of these cases needs a printer or a running monitor to be tested.

Tests should pin down both sides of each boundary: 4294967294 passes and 4294967295 fails for the interval, while 18446744073709551615 passes and 18446744073709551616 fails for the count. For the values that pass, leaving out the printer name is handy, because the program should then end with the complaint about the missing printer and not with one about the number. Beyond that, I would cover `-1`, `+5`, a leading space, the empty string, `10x` and each option as the last argument, checking the exit status and the message on standard error.

@@ -2,8 +2,9 @@
 //   zu-status [--once] [--interval MS] [--count N] PRINTER
 // It reads the shared list under the channel's mutex and never waits on the update event, which belongs to the
 // monitor (an auto-reset event wakes one waiter: a tool that took it would hide a change from the monitor).
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,15 +24,22 @@
 constexpr int kExitNoChannel = 1;
 constexpr int kExitUsage = 2;
 
+// The largest values of the number options. Sleep takes a DWORD and never returns for the largest
+// one (INFINITE), so the interval ends one below it. The count is only compared and may use its
+// whole type.
+constexpr unsigned long kMaxInterval = 0xFFFFFFFEul;
+constexpr unsigned long kMaxCount = ULONG_MAX;
+
 void PrintHelp() {
   std::printf(
       "usage: zu-status [options] PRINTER\n"
       "  prints the jobs of the printer's status channel: a line per job, then a line per recipient\n"
       "options:\n"
       "  --once           print the list once and end (the default polls until stopped)\n"
-      "  --interval MS    time between two reads while polling (default 1000)\n"
+      "  --interval MS    time between two reads while polling (default 1000, at most 4294967294)\n"
       "  --count N        end after printing the list N times (it is printed when it changed)\n"
       "  --help           this text\n"
+      "MS and N are written in decimal digits only, without a sign.\n"
       "Exit status: 0, 1 when there is no such printer or no status monitor runs for it, 2 for a usage error.\n");
 }
 
@@ -57,12 +65,41 @@
   return out;
 }
 
-// Decimal only, and the whole text has to be used up; the first test refuses an empty text. value
-// is overwritten even on failure, so the caller must not use it then.
-bool ReadNumber(const char* text, unsigned long& value) {
-  char* end = nullptr;
-  value = std::strtoul(text, &end, 10);
-  return end != text && *end == 0;
+enum class NumberResult {
+  kOk,
+  kNotANumber,
+  kTooLarge,
+};
+
+// Decimal digits only, and the whole text has to be used up: a sign, a space or an empty text is
+// not a number. value is written only on success.
+NumberResult ReadNumber(const char* text, unsigned long limit, unsigned long& value) {
+  const char* const end = text + std::strlen(text);
+  unsigned long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  // The form is judged before the size, so a long row of digits with a letter behind it is no
+  // number rather than too large. An empty text leaves ptr at the end and shows only in ec.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return NumberResult::kNotANumber;
+  if (result.ec == std::errc::result_out_of_range || number > limit) return NumberResult::kTooLarge;
+  value = number;
+  return NumberResult::kOk;
+}
+
+// Reads the value of a number option; on failure it says on stderr what is wrong and gives false.
+// text is null when the command line ends after the option.
+bool ReadNumberOption(const std::string& option, const char* text, unsigned long limit, unsigned long& value) {
+  const NumberResult result = text != nullptr ? ReadNumber(text, limit, value) : NumberResult::kNotANumber;
+  switch (result) {
+    case NumberResult::kOk:
+      return true;
+    case NumberResult::kNotANumber:
+      std::fprintf(stderr, "zu-status: %s needs a number\n", option.c_str());
+      break;
+    case NumberResult::kTooLarge:
+      std::fprintf(stderr, "zu-status: %s takes at most %lu\n", option.c_str(), limit);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,13 +116,13 @@
       return 0;
     } else if (arg == "--once") {
       once = true;
-    } else if ((arg == "--interval" || arg == "--count") && i + 1 < argc) {
-      // The choice between the two variables is passed by reference, so ReadNumber writes straight
+    } else if (arg == "--interval" || arg == "--count") {
+      const bool isInterval = arg == "--interval";
+      const char* text = i + 1 < argc ? argv[++i] : nullptr;
+      // The choice between the two variables is passed by reference, so the number goes straight
       // into the one that was named.
-      if (!ReadNumber(argv[++i], arg == "--interval" ? interval : count)) {
-        std::fprintf(stderr, "zu-status: %s needs a number\n", arg.c_str());
+      if (!ReadNumberOption(arg, text, isInterval ? kMaxInterval : kMaxCount, isInterval ? interval : count))
         return kExitUsage;
-      }
     } else if (!arg.empty() && arg[0] != '-' && printer == nullptr) {
       // Only the first name lands here; a second one is reported as an unknown argument.
       printer = argv[i];
@@ -135,6 +172,7 @@
         if (count != 0 && printed >= count) break;
       }
     }
+    // The cast loses nothing: the interval is at most kMaxInterval.
     Sleep(static_cast<DWORD>(interval));
   }
   return 0;
